When new cannot finish a disc, the error says that nothing of the new disc was kept, without checking that this is so. A file or folder that cannot be removed stays on the author's disk unmentioned, and the next attempt may then be refused because the folder is not empty. If the disc's own folder cannot be made, parent folders made on the way are not cleaned up at all. Clean up in that case too, avoid leaving files behind through our own doing, and say truthfully what remains, where, and why. The messages for a complete clean-up should stay as they are.

The weak point is takeBack in Written. It calls QFile::remove on each path in m_files and rmdir on each path in m_dirs, discards both results, and returns void. Its caller therefore has no means of knowing whether the clean-up worked.

The fail lambda makes a promise on top of that. It formats every failure as "%1: nothing of the new disc was kept", and it reports this before takeBack has even run. The sentence is a statement of intent rather than a result. If one file resists removal, the author reads that the disk is clean while it is not.

This matters because MakeNewDisc refuses a folder that holds anything, with the message "is not empty: new makes a disc only in a new or empty folder, and wrote nothing". An author who fixes the cause and tries the same folder again can meet that refusal over a file which the previous message said did not exist.

There is a second gap where the disc's own folder is made. When written.mkpath(folder) fails, the function reports "cannot make the folder" and returns without calling takeBack. mkpath probably makes missing parents one at a time and records them, so a failure at the last one leaves the earlier ones on disk. Suppose out exists and the author asks for out/a/ followed by a name too long for the file system. Presently out/a is made, the last folder fails, and out/a stays. With the clean-up called there, out/a goes again and the author still gets the same single error.

The third gap is one that the function causes itself. In the loop over kContentParts, the QFile named in is opened on the source that was just written, and it is still open when fail runs, because the object lives until the end of the loop body. On Windows an open file generally cannot be removed. A source that does not build would then be the very file that stays behind, along with its folder. Reporting that would be honest but silly, so I read the bytes into a local, close the file, and only then call BuildContent. Closing a QFile that never opened is harmless, so the unreadable case can take the same path.

For the reporting, I let takeBack return what it could not remove, each entry holding a path and a reason. A plain bool would be enough to correct the sentence, but it would not tell the author where to look. Passing TProblems into Written would also work, yet the class presently deals only with files and gives reasons back as text, and I prefer to keep it that way. A small function outside the class turns the entries into problems.

A failed removal is not always something left behind. If someone deletes a file while new is running, remove fails although the file is gone. So takeBack checks QFileInfo::exists after a failed remove or rmdir, and records only what is still there. For files the reason is the QFile's errorString, which means calling remove on an object instead of using the static function.

Folders need more thought, because one stuck file keeps every folder above it. If src/menu.txt stays in a disc at out/a, then src, a and possibly more parents all fail to go, and a warning for each of them would only repeat the first. I therefore skip a folder when something already recorded lies inside it. Files are handled before folders, and folders go from the inside out, so whatever causes the trouble is always recorded before its parents are considered.

That comparison has one trap. The file paths come from root.filePath and keep the folder as the author typed it, whereas the recorded folders are probably cleaned when they are made. For ./out the first kind can start with ./out/ and the second with out. I run QDir::cleanPath on the recorded path before testing the prefix, and I add a slash to the folder so that out/a does not match out/ab.

A folder that stays with nothing of ours inside has one of two causes. Either it holds something that somebody else put there, which is the deliberate case where rmdir must fail and the folder must stay, or the system refuses to remove it although it is empty. To tell them apart I need the same emptiness test as the refusal at the start, with Hidden and System included. I move that test into a helper, holdsAnything, so that both places agree that a lone dotfile counts. The condition for refusing a folder keeps its meaning.

In fail the order has to change, since the outcome must be known before the sentence is written. takeBack runs first, then the error, then one warning for each entry. I choose warnings because the error already says that new failed, and the leftovers are details of it, so the error count stays at one for this step. A caller will notice that a failed run can now carry warnings with paths other than the one that failed.

Take a source src/menu.txt that does not build. Today the error added by fail is "does not build: nothing of the new disc was kept", whether or not the file could be removed. Under the new code a complete clean-up gives exactly that text. If the file cannot be removed, the error reads "does not build: not all of the new disc could be taken back", followed by a warning on that file such as "was left behind: Access is denied". Both texts go in through a two-argument arg call, so a percent sign in a system message is not taken as a placeholder.

The early failure keeps its short text, "cannot make the folder", and adds warnings only if a parent folder could not be removed again. I do not route it through fail, because that would lengthen a message which is correct as it stands. Nothing changes for a run that succeeds: the content parts are built from the same bytes and files is still counted from what was written.

A test should ask for a disc below a missing parent with an overlong last name, and check that the call returns false, files is 0, the parent is gone, and the single problem reads as before. The existing refusals for a file and for a folder with only a dotfile are worth pinning too, since the second now passes through the helper. The leftover warnings are harder to provoke without a hook in the middle of a run, so that branch needs careful reading, and the Windows behaviour still has to be checked on that platform.

@@ -4,7 +4,7 @@
  * made, every template file is copied in sorted order, the .sh files are marked runnable, and each
  * content part is built from its just-written source into the data folder. A Written object
  * records every file and folder it creates, so that a failure takes back exactly those and nothing
- * else.
+ * else, and whatever could not be taken back is named in a warning.
  */
 #include "author/NewDisc.h"
 
@@ -25,6 +25,13 @@
 // The template built into the tool (author/new-disc and the sample disc's files, see
 // author/CMakeLists.txt), so that new works from any folder.
 const char kTemplate[] = ":/vornelle-disc/new";
+
+// Whether a folder holds anything at all. Hidden and System count, so a folder holding only
+// dotfiles is still not empty.
+bool holdsAnything(const QString &dir)
+{
+    return !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // What new wrote, taken back in reverse when it cannot finish: only its own files and the
 // folders it made, so that a folder someone filled meanwhile keeps what is not ours.
@@ -69,15 +76,39 @@
         }
         return true;
     }
+    // A file or folder made here that takeBack could not remove, and the reason.
+    struct Kept
+    {
+        QString path;
+        QString why;
+    };
     // Files go first so that the folders are emptied. Folders then go in reverse order of making,
     // so an inner one goes before its parent. rmdir fails on a folder that still holds something
-    // not ours, and that folder stays.
-    void takeBack() const
-    {
-        for (const QString &f : m_files)
-            QFile::remove(f);
-        for (auto d = m_dirs.crbegin(); d != m_dirs.crend(); ++d)
-            QDir().rmdir(*d);
+    // not ours, and that folder stays. Gives what is still there afterwards; a folder that stays
+    // around something already in the list is left out, as the inner path tells of it.
+    QList<Kept> takeBack() const
+    {
+        QList<Kept> kept;
+        for (const QString &path : m_files) {
+            QFile f(path);
+            // A file that someone else removed meanwhile is gone all the same.
+            if (!f.remove() && QFileInfo::exists(path))
+                kept << Kept{path, f.errorString()};
+        }
+        for (auto d = m_dirs.crbegin(); d != m_dirs.crend(); ++d) {
+            if (QDir().rmdir(*d) || !QFileInfo::exists(*d))
+                continue;
+            // The folders were recorded cleaned, the files as the author named the disc's folder.
+            const QString inside = *d + QLatin1Char('/');
+            const bool told = std::any_of(kept.cbegin(), kept.cend(), [&](const Kept &k) {
+                return QDir::cleanPath(k.path).startsWith(inside);
+            });
+            if (told)
+                continue;
+            kept << Kept{*d, holdsAnything(*d) ? QStringLiteral("it holds something that new did not write")
+                                               : QStringLiteral("it cannot be removed")};
+        }
+        return kept;
     }
     int files() const { return int(m_files.size()); }
 
@@ -86,6 +117,13 @@
     QStringList m_dirs;
 };
 
+// Warnings, since the error that made new give up is reported on its own.
+void warnOfKept(const QList<Written::Kept> &kept, TProblems &problems)
+{
+    for (const Written::Kept &k : kept)
+        problems.Warning(k.path, 0, QStringLiteral("was left behind: %1").arg(k.why));
+}
+
 } // namespace
 
 // files is reset first, so it reads zero after any failure.
@@ -97,8 +135,7 @@
         problems.Error(folder, 0, QStringLiteral("is not a folder: nothing was written"));
         return false;
     }
-    // Hidden and System count, so a folder holding only dotfiles is still not empty.
-    if (info.isDir() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (info.isDir() && holdsAnything(folder)) {
         problems.Error(folder, 0, QStringLiteral("is not empty: new makes a disc only in a new or empty folder, and wrote nothing"));
         return false;
     }
@@ -106,6 +143,8 @@
     // A folder that already existed empty is not recorded, so a failure leaves it in place.
     if (!written.mkpath(folder)) {
         problems.Error(folder, 0, QStringLiteral("cannot make the folder"));
+        // Folders above it may have been made before the failure: they go again.
+        warnOfKept(written.takeBack(), problems);
         return false;
     }
     const QDir root(folder);
@@ -116,11 +155,14 @@
     // Sorting makes the write order, and so which file fails first, independent of the resource
     // iteration order.
     std::sort(names.begin(), names.end());
-    // Reports once, takes back everything written so far and gives false, so each step can return
-    // it directly.
+    // Takes back everything written so far, reports the failure once with what became of the disc,
+    // warns of what stays and gives false, so each step can return it directly.
     auto fail = [&](const QString &path, const QString &why) {
-        problems.Error(path, 0, QStringLiteral("%1: nothing of the new disc was kept").arg(why));
-        written.takeBack();
+        const QList<Written::Kept> kept = written.takeBack();
+        const QString outcome = kept.isEmpty() ? QStringLiteral("nothing of the new disc was kept")
+                                               : QStringLiteral("not all of the new disc could be taken back");
+        problems.Error(path, 0, QStringLiteral("%1: %2").arg(why, outcome));
+        warnOfKept(kept, problems);
         return false;
     };
     for (const QString &name : names) {
@@ -139,10 +181,15 @@
     for (const TContentPart &part : kContentParts) {
         const QString sourcePath = root.filePath(QStringLiteral("src/") + QLatin1String(part.source));
         QFile in(sourcePath);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray source = opened ? in.readAll() : QByteArray();
+        // Closed before any step can fail: Windows does not remove a file that is still open, and
+        // a failure takes this one back.
+        in.close();
         QByteArray binary;
         // An unreadable source and a failed build both end here; BuildContent is handed the same
         // problems.
-        if (!in.open(QIODevice::ReadOnly) || !BuildContent(part.kind, in.readAll(), sourcePath, binary, problems))
+        if (!opened || !BuildContent(part.kind, source, sourcePath, binary, problems))
             return fail(sourcePath, QStringLiteral("does not build"));
         const QString path = root.filePath(QLatin1String(kDataFolder) + QLatin1Char('/') + QLatin1String(part.content));
         QString why;
